When several sounds fall in one frame, what the player hears depends on the order of the event queue. A battle between two strangers can use up the battle cue's cooldown while the player's own battle stays silent, and a minor cue can take a voice just before an important one needs it.

Let a frame's more important cues sound first, and the local player's own battles before other battles. Shells of overlapping cannon salvoes should come out in launch order. Sounds from before a match start or end in the same frame should not be started.

At present `Play` hands each sound to `VexSfx::Play` the moment `SoundFor` returns it, and plays the due cannon shells after the whole queue. The playing order is therefore the order in which the rules happened to raise the events, with the shells last. That would not matter if the effect player took every request, but it does not.

The effect player has ten voices shared by all cues, and each cue has a cooldown. A cue inside its cooldown is ignored. When the pool is busy, a new cue steals the least important voice that is no more important than itself, and `Cue::Battle` never steals. Under those rules the first request of a frame has a real advantage, and today queue position alone decides who gets it.

Battles show this most clearly. `Cue::Battle` has a cooldown of 0.18 seconds, and both `SoundBattle` and `InterceptionFire` map to it. Suppose the local player is 1 and the queue holds a `SoundBattle` between players 2 and 3, followed by one with owner 1. Today the first one starts, if it is on screen, and the second falls inside the cooldown. The pan then follows a fight the player has no part in, and his own is silent. With the new order his battle is requested first and the other one is refused.

The voice pool is the second case. Take one free voice and a queue of `SoundBattle` followed by `EmpEffect`. Today the battle takes the free voice, and the EMP then has to cut some less important sound, possibly the battle that has just begun. The cue table gives EMP priority 85 and battle priority 190, with lower meaning more important. If the EMP goes first, it takes the free voice and the battle is simply refused, because it cannot steal. No clip is started only to be cut off.

So I want `Play` to gather the frame's sounds, sort them and only then play them. The sort key is the priority in `Info(cue)`, which the effect player's table already defines, so I do not invent a second ranking here. Within one priority the player's own battles come first. The sort has to be stable: scan, impact, dispatch and capture all share priority 145, and between them the queue order is still the sensible one.

Recognising an own battle needs some care with `MatchEvent::other`. In the two battle kinds `owner` and `other` are both players, but in `CannonFired` `other` is the target planet's local id. Comparing it with `localPlayer` for any kind would make a shot at planet 1 look like player 1's business. I therefore check the kind first and answer false for everything except the two battle kinds. Sends and captures need no such rule, since the view's filter already limits them to the player's own.

A tempting alternative is to keep just the best sound per cue and drop the rest. I reject it because `VexSfx::Play` returns nothing and stays silent for a position outside the picture. If the player's own battle is off screen, the next battle in the list should still get its chance. Sending the whole sorted list allows that, provided an off-screen request does not start the cooldown. That is probably how `PlayAt` behaves, as it tests the position against the camera, but it should be checked.

Gathering also settles what happens around a reset. When `ClearsEffects` is true, `Play` calls `VexSfx::Clear` and empties `launches_`, yet sounds from earlier in the same batch have already been started by then. They are cut at once, but their cooldowns probably survive, so a same-cue event after the reset could be refused because of a sound no one heard. Emptying the gathered list at the same point means those earlier sounds are never requested. Events after the reset still sound, as the existing comment promises.

The delayed shells need an order of their own. `SoundFor` appends the launches of each salvo, so two overlapping salvoes leave the queue out of time order. With launches at match times 10.0 and 10.1 and a shell interval of 0.22, the queue holds about 10.22, 10.44, 10.32 and 10.54. If the next call comes at 10.5, `LaunchesDue` returns the shells of 10.22, 10.44 and 10.32 in that order. They all use `Cue::Cannon`, so whichever comes first and is on screen wins the cooldown.

I could sort the result inside `LaunchesDue`, but keeping `launches_` sorted at insertion is simpler. `std::upper_bound` finds the place after every launch due no later, so equal times keep the order in which they were queued. The due launches are then exactly the front of the vector, and the slide-to-the-front loop becomes one search and one erase. For the example the call returns 10.22, 10.32 and 10.44 and keeps 10.54. A single salvo gives the same result as before, and the bound stays inclusive: a launch due exactly at `now` is returned.

In the merged list a due shell carries the cannon's priority of 110, so it now goes ahead of battles instead of after the whole queue. A new salvo's first shell still precedes queued shells in the same frame, because events are gathered before `LaunchesDue` is called. The early return on an empty `launches_` has to go, since the gathered sounds are played after that point; an empty queue just yields an empty vector. Audibility is untouched: `SoundFor` is still called for every event in queue order, which the salvo records depend on.

The tests drive `SoundFor` and `LaunchesDue` directly, so the shell order is easy to pin down there: two heard salvoes fired 0.1 apart, one call after three of the four launches are due, and positions that tell the salvoes apart. A second call past the last launch should return the remaining shell alone. The order inside `Play` needs the shared effect player and a camera, so a test of it would count started cues per frame. The cases worth having are an own battle queued after a foreign one, and a capture on each side of a `MatchEnded`.

@@ -1,13 +1,16 @@
 /*
  * Turns each frame's match events into effect cues. Play walks the queue in order, putting each
- * event through SoundFor, and then sounds the delayed cannon shells whose time has come. A heard
- * cannon launch leaves two things behind: a salvo record, which lets later impacts reuse the
- * audibility decided at launch, and queued launches timed on the match clock.
+ * event through SoundFor, and adds the delayed cannon shells whose time has come. Only then does
+ * it sound what it gathered, the most important first, because the effect player's cooldowns and
+ * free voices go to whoever asks first. A heard cannon launch leaves two things behind: a salvo
+ * record, which lets later impacts reuse the audibility decided at launch, and queued launches
+ * timed on the match clock and kept in the order of that time.
  */
 #include "audio/MatchSounds.h"
 
 #include <algorithm>
 
+#include "audio/SfxCue.h"
 #include "audio/VexSfx.h"
 #include "match/Match.h"
 #include "play/MatchView.h"
@@ -20,6 +23,31 @@
 bool Shown(const Match& m, int32_t id) {
     const Planet* p = m.PlanetById(id);
     return p && p->shown;
+}
+
+// A sound gathered by Play, waiting for its turn in the frame.
+struct FrameSound {
+    MatchSounds::Sound sound;
+    bool own;  // a battle the local player fights in
+};
+
+// The kind is asked first: a cannon event keeps its target planet, not a player, in `other`.
+bool OwnBattle(const MatchView& view, const MatchEvent& e) {
+    switch (e.kind) {
+        case MatchEventKind::SoundBattle:
+        case MatchEventKind::InterceptionFire:
+            return e.owner == view.localPlayer || e.other == view.localPlayer;
+        default: return false;
+    }
+}
+
+// The order within a frame: the more important cue (the lower priority number) first, then the
+// local player's own battles before the others. Sounds that tie keep their queue order.
+bool SoundsBefore(const FrameSound& a, const FrameSound& b) {
+    const int priorityA = Info(a.sound.cue).priority;
+    const int priorityB = Info(b.sound.cue).priority;
+    if (priorityA != priorityB) return priorityA < priorityB;
+    return a.own && !b.own;
 }
 
 }  // namespace
@@ -50,8 +78,13 @@
             if (!heard) return std::nullopt;
             // Shell 0 sounds through the return below; shells 1 and 2 are queued one and two
             // intervals after the present match time.
-            for (int shell = 1; shell < 3; ++shell)
-                launches_.push_back({m.time + double(MatchRules::ShellInterval) * shell, Sound{Cue::Cannon, At(e)}});
+            // Each goes in behind the launches due no later, so overlapping salvoes stay in order.
+            for (int shell = 1; shell < 3; ++shell) {
+                const double due = m.time + double(MatchRules::ShellInterval) * shell;
+                const auto place = std::upper_bound(launches_.begin(), launches_.end(), due,
+                                                    [](double t, const Launch& l) { return t < l.due; });
+                launches_.insert(place, Launch{due, Sound{Cue::Cannon, At(e)}});
+            }
             return Sound{Cue::Cannon, At(e)};
         }
         case MatchEventKind::CannonImpact: {
@@ -73,33 +106,32 @@
     }
 }
 
-// Splits the queue in one pass: due launches are copied out and the others slide to the front in
-// their old order. With due times 1, 3, 2 and now at 2, it returns 1 and 2 and keeps 3.
+// The queue is in the order of launch time, so the due launches are its front. With due times
+// 1, 2, 3 and now at 2, it returns 1 and 2 and keeps 3.
 std::vector<MatchSounds::Sound> MatchSounds::LaunchesDue(double now) {
+    const auto later = std::find_if(launches_.begin(), launches_.end(), [now](const Launch& l) { return l.due > now; });
     std::vector<Sound> due;
-    size_t kept = 0;
-    for (const Launch& l : launches_) {
-        if (l.due <= now)
-            due.push_back(l.sound);
-        else
-            launches_[kept++] = l;
-    }
-    launches_.resize(kept);
+    for (auto it = launches_.begin(); it != later; ++it) due.push_back(it->sound);
+    launches_.erase(launches_.begin(), later);
     return due;
 }
 
 void MatchSounds::Play(const MatchView& view, const std::vector<MatchEvent>& events) {
+    std::vector<FrameSound> frame;
     for (const MatchEvent& e : events) {
         // Done before SoundFor, so queued shells go even when the view hides the event, and later
-        // events of the same batch can still sound.
+        // events of the same batch can still sound. What was gathered so far is never started.
         if (ClearsEffects(e)) {
             VexSfx::Clear();
             launches_.clear();
+            frame.clear();
         }
-        if (auto s = SoundFor(view, e)) VexSfx::Play(s->cue, s->position);
+        if (auto s = SoundFor(view, e)) frame.push_back({*s, OwnBattle(view, e)});
     }
-    if (launches_.empty()) return;
-    for (const Sound& s : LaunchesDue(view.match.time)) VexSfx::Play(s.cue, s.position);
+    for (const Sound& s : LaunchesDue(view.match.time)) frame.push_back({s, false});
+    // All of them are asked for, also several of one cue: the first may lie outside the picture.
+    std::stable_sort(frame.begin(), frame.end(), SoundsBefore);
+    for (const FrameSound& f : frame) VexSfx::Play(f.sound.cue, f.sound.position);
 }
 
 }  // namespace vex
